Amount plus cashback is added and scaled in floating point before it is held against the twelve-digit limit, so a pair whose total fits exactly can be turned down. In a currency with two decimals, 9999999998.04 with a cashback of 1.95 makes 9999999999.99, which fits, yet the request ends in "Invalid amount + cashback." Money should be counted exactly, in whole minor units, for the limit checks and for the digits in the block. Totals that fit must be accepted. Totals over the limit, the error texts and the block layout must stay as they are.

The weak spot is the combined check for amount and cashback. `getAmountCommandData` converts both texts to `double` through `rezAmountValue`, adds them, multiplies the sum by 100 or 1000 and compares the product with `kRezMaxAmountDigits`, which is 999999999999.0. Decimal fractions such as 0.04 have no exact binary form, so the sum carries a small error and the multiplication enlarges it. Just below the limit, the smallest excess is enough to refuse a valid request.

A concrete pair shows it. Take amount "9999999998.04" and cashback "1.95" in a currency with two decimals. Doubles of that size are 2^-19 apart, which is about 0.0000019. The fraction .04 is 20971.52 of those steps and is stored as 20972, so the amount is already slightly high. Adding 1.95 lands on a fraction of 519046 steps, while the true .99 is 519045.12 steps.

Multiplied by 100, that sum is about 999999999999.00017, and the nearest double is about 999999999999.00012. The comparison with 999999999999.0 is therefore true, and the caller gets "Invalid amount + cashback." for a total of exactly 999999999999 minor units. Each field passes its own checks in this example, so the addition alone causes the refusal.

I could round the product before comparing, and for twelve digits that would probably be enough. It would still leave the code converting a decimal text to binary, scaling it and then turning it back into decimal digits. The validator has already established that the text consists of digits and separators, so the minor units can be read straight from it. Integers need no tolerance, and there is no rounding rule to justify later.

The new `rezMinorUnits` takes the digits before the first separator, then the digits after it, pads or cuts the second part to the currency's places, and reads the joined text with `platform::text::longLongValue`. "12.34" gives 1234, "12." gives 1200 and "1,5" gives 150 with two decimals. For the pair above it gives 999999999804 and 195. Their sum is 999999999999, which is not greater than the limit, so the block is built.

The validator counts "." and "," apart, so a text like "1,.5" gets through it with two decimals, because the comma has three characters from itself to the end. At present `strtod` reads "1..5" and stops at the second point, which yields 1. I keep that reading by ending the decimals at the next separator, so the text counts as 100 minor units. Refusing such texts would be a separate decision about input, and I don't want to slip it in here.

The present scale is 1000 for three places, 100 for two and 1 for anything else. I keep the same rule inside `rezMinorUnits`: two or three places are used as they are, and any other minor unit counts whole units only. The currency table probably returns nothing besides 0, 2 and 3 for supported codes. If it did return another value, decimals in such an amount would be dropped, and whole amounts would keep a scale of 1.

The block's digits should come from the same number that was checked. Today they come from `appendLeadingZeroForSetAmount`, which takes the `double`, and the twelve-digit test is done on the length of the text it returns. With an integer at hand, the test becomes `*amountUnits > kRezMaxAmountDigits`, and `rezAppendPackedDigits` writes six bytes, two decimal digits to a byte. 1234 becomes 00 00 00 00 12 34, as the comment above the function describes. The old helper is a public static member that other code may call, so I leave it alone.

Amount and cashback go through the same opening steps: validate, go idle on failure, convert, refuse zero. I put these into one local lambda, `readUnits`, which takes the text and the message for zero. This keeps the distinction in the state handling. A failed validation sets the idle state, because the validator leaves that to its caller, whereas the "must be larger than zero" errors pass `false` for `idle` and leave the state alone. Both messages keep their wording.

The separate size check on the cashback, with its "Invalid cashback." text, goes away. It runs after the check on the sum, and by then the amount is known to be above zero. If amount plus cashback is at most 999999999999 and the amount is at least 1, the cashback is smaller than the limit and cannot need more than twelve digits. A cashback that is too large on its own is reported as "Invalid amount + cashback.", exactly as it is now.

Some texts are never validated: the amount for types 1 and 3, and the cashback for the types other than 2 that carry an amount. The code only asks whether the leading number is above zero, so "12a" counts as an amount and "abc" does not. I keep `strtod` there, but wrap the whole question in `rezIsAboveZero`, which returns a `bool`. No floating-point amount can then leave that helper and end up in a comparison with the limit or in the block.

The validator's limit also moves to integers, since the constant becomes a `std::int64_t`. The digits without separators are known to be numeric at that point, so the value can't be negative, and an empty text still reads as 0. `longLongValue` saturates at the 64-bit limits, so a very long run of digits stays far above the limit and is refused with the same out-of-range error. Overflow is no concern in the sum either: the amount is at most twelve digits, and the cashback has at most twelve significant digits before scaling by up to 1000.

Callers keep the same interface. `getAmountCommandData` is also used for a preset amount in the card and message code, and those callers still receive either a block or nothing. What differs for them is that a pair whose exact total fits now yields a block. Totals that really exceed the limit stay refused: 6000000000.00 with 5000000000.00 makes 1100000000000 today and 1100000000000 with integers.

A test should pin the pair 9999999998.04 and 1.95 for `GlobalEmvEnum_TransactionType_2`, expecting amount bytes 99 99 99 99 98 04 and cashback bytes 00 00 00 00 01 95. Raising the cashback to 1.96 makes 1000000000000 and must give no block and the combined error. I would add "12.34", "12." and "1,5" with two decimals, one amount with three decimals and one with none, and a zero amount to confirm its message. Together these cover the padding, the separators and both sides of the limit.

@@ -1,9 +1,12 @@
-// The amount: validated against its currency, encoded as the 15-byte block
-// that command 0x04 and the starts of EMV carry, sent when the reader asks
-// or kept until it does. An amount error is delivered shortly after it was
-// found; errors found in quick succession on one thread reach the delegate
-// as the last one only.
+// The amount: validated against its currency, counted in whole minor units,
+// encoded as the 15-byte block that command 0x04 and the starts of EMV
+// carry, sent when the reader asks or kept until it does. The count is read
+// from the digits of the text, so no binary rounding touches the limits or
+// the block. An amount error is delivered shortly after it was found; errors
+// found in quick succession on one thread reach the delegate as the last one
+// only.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/foundation/format.h"
@@ -17,8 +20,11 @@
 namespace {
 
 // Twelve nines: the most that fits the twelve digits, packed two to a byte, that the amount and
-// the cashback each get in the block.
-constexpr double kRezMaxAmountDigits = 999999999999.0;
+// the cashback each get in the block. Their sum has to stay within it too.
+constexpr std::int64_t kRezMaxAmountDigits = 999999999999;
+
+// What one unit of the first of those six bytes is worth: ten digits follow its two.
+constexpr std::int64_t kRezFirstPairValue = 10000000000;
 
 // The transaction type's byte; FF for a type outside 88 to 94.
 std::uint8_t rezTransactionTypeByte(int type) {
@@ -41,8 +47,37 @@
   return text;
 }
 
-// The amount's value with "," read as ".".
-double rezAmountValue(const std::string& text) { return std::strtod(platform::text::replaceAll(text, ",", ".").c_str(), nullptr); }
+// Whether the leading number of the text, with "," read as ".", is above zero. This is asked of a
+// field that the transaction type does not take, whose text has not been validated.
+bool rezIsAboveZero(const std::string& text) {
+  return std::strtod(platform::text::replaceAll(text, ",", ".").c_str(), nullptr) > 0;
+}
+
+// A validated text as a whole number of minor units: with two decimals "12.34" gives 1234, "12."
+// gives 1200 and "1,5" gives 150. Two or three decimal places are scaled; for any other minor unit
+// the whole units alone count.
+std::int64_t rezMinorUnits(const std::string& text, int minor) {
+  const std::size_t places = minor == 2 || minor == 3 ? static_cast<std::size_t>(minor) : 0;
+  const auto at = text.find_first_of(".,");
+  std::string decimals;
+  if (at != std::string::npos) {
+    // The validator lets one "." and one "," stand together, as in "1,.5". The number ends at the
+    // second separator, so that text is 1.
+    const auto end = text.find_first_of(".,", at + 1);
+    decimals = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  }
+  decimals.resize(places, '0');
+  return platform::text::longLongValue(text.substr(0, at) + decimals);
+}
+
+// Appends the number as twelve decimal digits with leading zeros, two to a byte. It must lie
+// between 0 and kRezMaxAmountDigits.
+void rezAppendPackedDigits(platform::bytes::Bytes& block, std::int64_t units) {
+  for (std::int64_t value = kRezFirstPairValue; value > 0; value /= 100) {
+    const int pair = static_cast<int>(units / value % 100);
+    block.push_back(static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10));
+  }
+}
 
 // A text member of the dictionary; `fallback` when absent.
 std::string rezTextMember(const platform::Value& dict, const char* key, const char* fallback) {
@@ -128,7 +163,7 @@
   }
   const int currency = static_cast<int>(codeNumber);
   // A negative result means the currency is not supported. Otherwise it is the number of decimal
-  // places, used further down to scale the sum of amount and cashback.
+  // places, used further down to count amount and cashback in minor units.
   const int minor = GA_GenericAudioController::getCurrencyMinorUnitByCurrencyCode(currency);
   if (minor < 0) {
     setAmountError(GlobalEmvEnum_ErrorType_InvalidInput, platform::format(": Do not support currency code: '%@'.", code),
@@ -145,46 +180,52 @@
   const int type = typeValue && typeValue->is_number() ? static_cast<int>(typeValue->get<std::int64_t>()) : 0;
   const std::uint8_t typeByte = rezTransactionTypeByte(type);
   const Bytes currencyBytes = GA_GenericAudioController::hexStringToBytes(code);
-  const auto finish = [&](const std::string& amountDigits, const std::string& cashbackDigits) {
-    Bytes block = GA_GenericAudioController::hexStringToBytes(amountDigits);
-    const Bytes cash = GA_GenericAudioController::hexStringToBytes(cashbackDigits);
-    block.insert(block.end(), cash.begin(), cash.end());
+  // Both numbers are minor units within the limit. An unused field is passed as 0 and filled with
+  // zeros, not left out, so that the currency and type bytes keep their positions in the block.
+  const auto finish = [&](std::int64_t amountField, std::int64_t cashbackField) {
+    Bytes block;
+    rezAppendPackedDigits(block, amountField);
+    rezAppendPackedDigits(block, cashbackField);
     block.insert(block.end(), currencyBytes.begin(), currencyBytes.end());
     block.push_back(typeByte);
     return block;
   };
-  // Unused fields are filled with zeros, not left out, so that the currency and type bytes keep
-  // their positions in the block.
-  const std::string zeros(12, '0');
 
   if (type == GlobalEmvEnum_TransactionType_1 || type == GlobalEmvEnum_TransactionType_3) {
     // These types carry no amount; the cashback is not looked at.
-    if (rezAmountValue(amount) > 0) {
+    if (rezIsAboveZero(amount)) {
       setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_NoAcceptAmountForThisTransactionType,
                      "GlobalEmvEnum_ErrorType_InvalidInput_NoAcceptAmountForThisTransactionType", true);
       return std::nullopt;
     }
-    return finish(zeros, zeros);
-  }
-
-  // The text is validated before it is converted, because strtod stops at the first character it
-  // can't read and reports no failure: "12a" would simply count as 12.
-  if (!validateNumberForSetAmount(amount, currency)) {
-    updateControllerState(kStateIdle);
-    return std::nullopt;
-  }
-  const double amountValue = rezAmountValue(amount);
-  // The validator accepts zero, so it has to be refused separately here.
-  if (amountValue <= 0) {
-    setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                   "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Amount must be larger than zero.", false);
-    return std::nullopt;
-  }
-  const std::string amountDigits = appendLeadingZeroForSetAmount(amountValue, currency);
+    return finish(0, 0);
+  }
+
+  // The steps that amount and cashback share: the text validated, counted in minor units and
+  // refused when it is zero. Nothing is returned once the error has been stored.
+  const auto readUnits = [&](const std::string& text, const char* zeroMessage) -> std::optional<std::int64_t> {
+    // The text is validated before it is counted, because rezMinorUnits takes for granted that it
+    // holds nothing but digits and separators, and reports no failure.
+    if (!validateNumberForSetAmount(text, currency)) {
+      updateControllerState(kStateIdle);
+      return std::nullopt;
+    }
+    const std::int64_t units = rezMinorUnits(text, minor);
+    // The validator accepts zero, so it has to be refused separately here.
+    if (units <= 0) {
+      setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange, zeroMessage, false);
+      return std::nullopt;
+    }
+    return units;
+  };
+
+  const std::optional<std::int64_t> amountUnits = readUnits(
+      amount, "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Amount must be larger than zero.");
+  if (!amountUnits) return std::nullopt;
   // The validator measured the digits as written, before scaling. "999999999999" passes there, but
   // in a currency with two decimals it stands for 99999999999900 minor units, fourteen digits, and
   // is stopped here.
-  if (amountDigits.size() > 12) {
+  if (*amountUnits > kRezMaxAmountDigits) {
     setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                    "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount.", false);
     return std::nullopt;
@@ -193,40 +234,28 @@
   // Only TransactionType_2 goes on to the cashback. For the rest a cashback above zero is an
   // error, while an absent or zero one is sent as zeros.
   if (type != GlobalEmvEnum_TransactionType_2) {
-    if (rezAmountValue(cashback) > 0) {
+    if (rezIsAboveZero(cashback)) {
       setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType,
                      "GlobalEmvEnum_ErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType", true);
       return std::nullopt;
     }
-    return finish(amountDigits, zeros);
-  }
-
-  if (!validateNumberForSetAmount(cashback, currency)) {
-    updateControllerState(kStateIdle);
-    return std::nullopt;
-  }
-  const double cashbackValue = rezAmountValue(cashback);
-  if (cashbackValue <= 0) {
-    setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                   "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Cashback must be larger than zero.", false);
-    return std::nullopt;
-  }
+    return finish(*amountUnits, 0);
+  }
+
+  const std::optional<std::int64_t> cashbackUnits = readUnits(
+      cashback, "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Cashback must be larger than zero.");
+  if (!cashbackUnits) return std::nullopt;
   // The sum is compared in minor units and must fit twelve digits too. With two decimals,
   // 6000000000.00 and 5000000000.00 fit singly, but together they make 1100000000000 and are
-  // refused.
-  const double scale = minor == 3 ? 1000 : (minor == 2 ? 100 : 1);
-  if ((amountValue + cashbackValue) * scale > kRezMaxAmountDigits) {
+  // refused, while 9999999998.04 and 1.95 make exactly 999999999999 and pass.
+  if (*amountUnits + *cashbackUnits > kRezMaxAmountDigits) {
     setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                    "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount + cashback.", false);
     return std::nullopt;
   }
-  const std::string cashbackDigits = appendLeadingZeroForSetAmount(cashbackValue, currency);
-  if (cashbackDigits.size() > 12) {
-    setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                   "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid cashback.", false);
-    return std::nullopt;
-  }
-  return finish(amountDigits, cashbackDigits);
+  // The cashback needs no limit of its own: the amount is above zero, so a cashback beyond twelve
+  // digits has already failed the check of the sum.
+  return finish(*amountUnits, *cashbackUnits);
 }
 
 // The two separators are counted apart, so one of each gets past the first test. The decimal check
@@ -258,9 +287,9 @@
       return false;
     }
   }
-  // The limit applies to the digits without their separator, so "12.34" is compared as 1234.
-  const double value = digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
-  if (value < 0 || value > kRezMaxAmountDigits) {
+  // The limit applies to the digits without their separator, so "12.34" is compared as 1234. An
+  // empty text reads as 0, and a number beyond 64 bits saturates, which is still over the limit.
+  if (platform::text::longLongValue(digits) > kRezMaxAmountDigits) {
     setAmountError(GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                    "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange", false);
     return false;
